The polling wiring test accepts "polling is off" too easily. Polling counts as on when the overlay's switch is on and the update timer is running, and the off checks only negate that. They therefore pass while the timer still runs behind a closed switch, or while the switch stays open over a stopped timer. Off should mean both are off, and a failure should say which one disagrees. After a late identifier during a game, polling should be watched through the wait, not sampled once at its end. Resumed polling should also be checked for its interval.

The test reduces the whole polling state to one bool. `polling()` returns true when `_mask->versionPollingCheck()` is true, `_update->pollingTimer()` is not null and that timer is active. For the on checks this is exactly right, because `QTRY_VERIFY(polling())` passes only when the switch and the timer are both on. The fault appears when the same function is negated for the off checks.

The negation of a conjunction is true as soon as one operand is false. `QVERIFY(!polling())` therefore says only that the switch and the timer are not both on, which is weaker than saying that polling has stopped. The two values also live in different objects: `MaskWidget` remembers the last switch passed on, while `UpdateObject` owns the timer. A break in the connection between them is the kind of fault a wiring test exists to catch, and the off checks let it through.

Take a game start where the switch becomes false but the timer stays active. Today `polling()` evaluates to false, `!polling()` is true, and the check passes although the launcher would go on ticking during the game. The reverse case, with the switch true and the timer inactive, passes the off checks in the same way. With the state split up, the first case yields `Polling::TimerOnly` and the second `Polling::SwitchOnly`. Neither equals `Polling::Off`, so both fail. A false switch with a null or inactive timer yields `Polling::Off` and passes, as it should.

I could keep the bool and add a second predicate for "stopped". That would close the hole, but a failing check would still report only that an expression was false, and the two predicates would have to be kept consistent by hand. An enum with four values covers each combination of switch and timer once, in one function. With `Q_ENUM`, `QCOMPARE` and `QTRY_COMPARE` can print the value's name, so a failure says directly which half disagrees. I put the enum in a public section, so that the meta-object code and the test templates have plain access to it.

The on checks must not lose anything in this change. `Polling::On` requires a true switch and a non-null, active timer, which is the same condition `polling()` tests now. The places that wait with `QTRY_VERIFY` become `QTRY_COMPARE`, because the switch may reach the timer with some delay. The check in the `Initial` state stays immediate: before the identifier is announced nothing should have switched polling on, so there is nothing to wait for.

The late identifier has a second weakness. The test emits `sigDoidFinished()` during the game, waits 50 ms and then looks once. If polling starts again and is switched off within those 50 ms, the single look at the end finds it off and the check passes. The comment above promises that a late identifier does not restart polling, so the state needs to be observed during the wait and not merely after it.

For that I want a small helper that uses `QTest::qWaitFor` with a predicate reading `polling()`. It looks at once, keeps looking while events are processed, and stops at the first value that differs from the expected one. It returns that differing value, or the expected one if the time runs out, so the caller can compare the result and see the name of an unwanted state. If the emit itself turned polling back on, the first look would find `On` and the comparison would fail without waiting. If nothing changes, the wait still lasts about 50 ms, as it does today. This is repeated sampling, so a flicker between two looks could still slip past, but it covers far more than a single look at the end.

A `QSignalSpy` on `versionPollingCheckChanged` would be another way to notice a brief restart. It would see only the switch and not the timer, and it would pass silently if the signal were not the route the switch takes. Reading both values through `polling()` keeps the check tied to the definition the rest of the test uses.

The end of the game also deserves the interval check. The first start compares the timer's interval with `UpdateObject::kPollingIntervalMs`, but after `ExitGame` the test only asks whether polling is on. A timer restarted with another interval would pass there. Resuming means asking at the same pace, so the same comparison belongs after the resume, once `Polling::On` has been reached and the timer is known to exist.

The stricter off check rests on one expectation about the program: switching polling off really leaves the timer inactive. The test's own comment says that polling stops when a game starts, and `UpdateObject::pollingCheck(bool open)` is probably where the timer is stopped, but that still has to be confirmed by running the test. The points to pin down are both halves off before the identifier and during the game, no restart seen while a late identifier is handled, and both halves on with the expected interval after the game. No launcher code needs to change for this.

@@ -17,13 +17,22 @@
 class TstPollingWiring : public QObject
 {
     Q_OBJECT
+public:
+    // Where polling stands: the overlay's switch and the update timer are two
+    // values that have to agree. The last two name the one that is on alone.
+    enum class Polling { Off, On, SwitchOnly, TimerOnly };
+    Q_ENUM(Polling)
+
 private slots:
     void initTestCase();
     void identifierAndGameBoxSwitchPolling();
     void cleanupTestCase();
 
 private:
-    bool polling() const;
+    Polling polling() const;
+    // Watches polling for `ms` milliseconds: the first state seen that is not
+    // `expected`, or `expected` when there was none.
+    Polling watchPolling(Polling expected, int ms) const;
 
     LocalHttpServer _server;
     Browser *_browser = nullptr;
@@ -31,9 +40,26 @@
     UpdateObject *_update = nullptr;
 };
 
-bool TstPollingWiring::polling() const
+TstPollingWiring::Polling TstPollingWiring::polling() const
 {
-    return _mask->versionPollingCheck() && _update->pollingTimer() && _update->pollingTimer()->isActive();
+    const bool switchedOn = _mask->versionPollingCheck();
+    const QTimer *timer = _update->pollingTimer();
+    const bool ticking = timer && timer->isActive();
+    if (switchedOn != ticking)
+        return switchedOn ? Polling::SwitchOnly : Polling::TimerOnly;
+    return switchedOn ? Polling::On : Polling::Off;
+}
+
+TstPollingWiring::Polling TstPollingWiring::watchPolling(Polling expected, int ms) const
+{
+    Polling seen = expected;
+    const bool changed = QTest::qWaitFor(
+        [this, &seen, expected] {
+            seen = polling();
+            return seen != expected;
+        },
+        ms);
+    return changed ? seen : expected;
 }
 
 void TstPollingWiring::initTestCase()
@@ -66,24 +92,24 @@
     qCommon::AppConfig *config = qCommon::AppConfig::instance();
     BrowserWindow *window = Browser::window();
     QCOMPARE(window->boxState(), BoxWindow::Initial);
-    QVERIFY(!polling());
+    QCOMPARE(polling(), Polling::Off);
 
     emit config->sigDoidFinished();
-    QTRY_VERIFY(polling());
+    QTRY_COMPARE(polling(), Polling::On);
     QCOMPARE(_update->pollingTimer()->interval(), UpdateObject::kPollingIntervalMs);
 
     // A game starts: polling stops, and a late identifier does not restart it.
     window->setOrientation(true, QSize(1080, 1920));
     QCOMPARE(window->boxState(), BoxWindow::EnterGame_Portrait);
-    QTRY_VERIFY(!polling());
+    QTRY_COMPARE(polling(), Polling::Off);
     emit config->sigDoidFinished();
-    QTest::qWait(50);
-    QVERIFY(!polling());
+    QCOMPARE(watchPolling(Polling::Off, 50), Polling::Off);
 
-    // The game ends: polling resumes.
+    // The game ends: polling resumes at the same interval.
     window->setOrientation(false, QSize());
     QCOMPARE(window->boxState(), BoxWindow::ExitGame);
-    QTRY_VERIFY(polling());
+    QTRY_COMPARE(polling(), Polling::On);
+    QCOMPARE(_update->pollingTimer()->interval(), UpdateObject::kPollingIntervalMs);
 }
 
 void TstPollingWiring::cleanupTestCase()
